The table pane's edit commands can act on a recorded block that no longer describes real cells. When a paste delivers nothing, the record becomes a block that ends before it starts, and a following copy, cut or clear works from those reversed corners. Undo or redo can also shrink the sheet and leave the record reaching past its end. A paste that delivers nothing should leave the recorded block alone and refresh nothing. Copy, cut and clear should take just the part still in the sheet, or do nothing if none is left. Undo and redo should trim the record likewise.

The clearest fault is in `OnPaste`. It starts `rows` and `columns` at 0, calls `PasteCellBlock`, and then assigns `m_recorded` from those two counts whatever came back. The table reports 0 by 0 when nothing was pasted, which includes a block it refuses because it does not fit. In that case the assignment computes an end one column before the start column and one row before the start row.

The present comment even says that the block then ends before it starts, and the last line skips `SetSelection` when `rows` is 0. That protects the grid's selection but not the record. `RefreshBlock` still runs straight after the assignment, and the reversed block stays in `m_recorded` for whichever command comes next.

Take a recorded block of columns 4 to 5 and rows 1 to 3, and a paste that the table refuses. Today the record becomes columns 4 to 3 and rows 1 to 0. If the user then cuts, and the guard lets the block through, `OnCut` calls `SetSelection(4, 1, 3, 0)` and `CutCellBlock(0, 2, -1, 1)`. The last row is -1, which the table documents for clearing as a side that covers the whole table. Whether cutting reads it the same way still has to be checked, but the view should not be sending it at all.

With the new lines the refused paste returns before the assignment, so the record is still columns 4 to 5 and rows 1 to 3. The same cut then calls `SetSelection(4, 1, 5, 3)` and `CutCellBlock(0, 2, 2, 3)`, which is what the user had selected. I also skip `RefreshBlock` in that case, because no cell changed and there is nothing to refresh. The refusal message comes from the table, so the user still learns why nothing happened.

The second way to a bad record is a sheet that shrinks. `OnUndo` calls the table's `Undo` and then `RefreshAll`, and `OnRedo` does much the same before it formats a new row or column. Neither of them touches `m_recorded`. Undoing an added row takes a row away, and redoing a deletion does too, so a block that included the last row can afterwards reach past the sheet.

For example, suppose columns 3 to 4 and rows 2 to 6 are recorded, and undo leaves five rows. A copy today sends `CopyCellBlock(1, 1, 5, 2)`, although the last zero-based row is now 4. With the new lines undo trims the record to rows 2 to 5, and the copy sends `CopyCellBlock(1, 1, 4, 2)`. If only row 6 had been recorded, nothing would be left, and the record would go back to its default value.

I put the trimming in a small function, `ClipToSheet`, that takes a block and the sheet's column and row counts. It lowers the two ends to those counts and returns no block when an end then lies before its start. That single test covers a block that starts past the sheet as well as one that was already reversed. It is a free function in the anonymous namespace because it needs nothing but its arguments, and because `CTableView::Block` is public. The class declaration therefore stays as it is.

Trimming only in `OnUndo` and `OnRedo` would be shorter, but it would not be enough. The table is an undo participant in its own right, and the document keeps undo groups that name such participants, so the document's Edit menu can probably undo a table change without passing through this view. Copy, cut and clear therefore check the block again at the moment they use it. The trimming in undo and redo is still worth having, because other readers of the record then see a block that fits the sheet.

Trimming every block inside the guard would be another option. I prefer not to do that, because the guard only answers yes or no, while these commands also need the shortened ends. Paste goes through the guard too, and it needs only a starting cell. A paste that starts past the sheet is better left to the table, which refuses a block that does not fit and says so.

Row 0 needs care, since a column-header click records it as the start. Copy and cut turn it into row 1 today, so `ClipToCells` does that first and trims afterwards. The order matters: on a sheet without rows, a block of rows 0 to 0 becomes a start of 1 and an end of 0, and is correctly rejected. Copy still leaves the record unchanged and cut still moves it to row 1, as both do now.

Clear differs on purpose. It passes `m_recorded.row - 1` without raising row 0 first, so a column-header block reaches `ClearCells` with a first row of -1. The table accepts -1 as a side that covers everything, and when the grid has no selection it clears just the one cell at the first corner it is given. Passing 0 could therefore clear less than today, so clear uses `ClipToSheet` directly and keeps its row 0.

Once past the guard, each of the three commands clears the right-clicked cell at present, even when the block is unusable. I keep that in the new early returns, so a later insert does not pick up an old click. Assigning the trimmed block to `m_recorded` in cut and clear also makes `RefreshBlock` work on the rows and columns that were really changed. For a block that fits the sheet, the calls to the table receive the same numbers as before, because `kFirstDataColumn` is the 2 that was written out.

In undo and redo the trimming comes directly after the table has changed and before any refresh or formatting, so `RefreshAll` runs with a sound record. I do not move the grid's own selection there, since `SetSelection` also moves the active cell, and undo should not do that. A block that still lies within the sheet is kept as it is, so undoing a typed text does not lose the user's selection.

Tests should pin a refused paste that leaves `GetRecordedBlock` equal to what it was, followed by a copy of the original cells. They should also cover undoing an added row with the record partly and then wholly on that row, expecting a shortened block and a default one. Setting a block past the sheet with `SetRecordedBlock` and then copying should leave the clipboard alone. One more case should clear a block recorded from a column header and check that the whole column is still emptied.

@@ -4,7 +4,8 @@
  * block or the right-clicked cell in sheet coordinates, shift it to the table's zero-based ones
  * (row less 1, column less 2), let the table make the change and then refresh the sheet. Adding,
  * inserting or redoing a row or column also goes through the two formatting methods, which need
- * the table to have grown already.
+ * the table to have grown already. Copying, cutting and clearing first trim the recorded block to
+ * the rows and columns the sheet still has, as undo and redo do with the record itself.
  */
 #include "table/table_view.h"
 
@@ -37,6 +38,25 @@
 const QString kTooLarge = QStringLiteral("表ﾃﾞｰﾀのｻｲｽﾞが大きすぎます。");
 const QColor kFieldNameGrey(0xC8, 0xC8, 0xC8);
 
+// Gives the part of a recorded block that lies within a sheet of that many columns and rows. A
+// start in header row or column 0 is kept. There is no such part when the block starts past the
+// last column or row, or when it ends before it starts.
+std::optional<CTableView::Block> ClipToSheet(CTableView::Block block, int cols, int rows)
+{
+    block.col2 = std::min(block.col2, cols);
+    block.row2 = std::min(block.row2, rows);
+    if (block.col2 < block.col || block.row2 < block.row) return std::nullopt;
+    return block;
+}
+
+// The same for copying and cutting, which start at the first row when a column-header click has
+// recorded row 0. Row 0 is raised before the test, so a sheet without rows gives no block.
+std::optional<CTableView::Block> ClipToCells(CTableView::Block block, int cols, int rows)
+{
+    block.row = std::max(1, block.row);
+    return ClipToSheet(block, cols, rows);
+}
+
 } // namespace
 
 // Only the block's starting corner is tested. A start in row 0, left by a column-header click,
@@ -52,21 +72,31 @@
     if (!GuardPasses() || !Table()) return;
     // Works on a copy, so a block recorded from a column header keeps its row 0 after copying.
     // Columns 3 to 4 with rows 0 to 5 reach the table as rows 0 to 4, columns 1 to 2.
-    Block block = m_recorded;
-    if (block.row == 0) block.row = 1;
-    m_pDataSheet->SetSelection(block.col, block.row, block.col2, block.row2);
-    Table()->CopyCellBlock(block.row - 1, block.col - 2, block.row2 - 1, block.col2 - 2);
+    const std::optional<Block> block = ClipToCells(m_recorded, SheetCols(), SheetRows());
+    if (!block) {
+        ClearRightClick();
+        return;
+    }
+    m_pDataSheet->SetSelection(block->col, block->row, block->col2, block->row2);
+    Table()->CopyCellBlock(block->row - 1, block->col - kFirstDataColumn, block->row2 - 1,
+                           block->col2 - kFirstDataColumn);
     ClearRightClick();
 }
 
 void CTableView::OnCut()
 {
     if (!GuardPasses() || !Table()) return;
-    // Unlike copying, this moves the recorded block itself to row 1, so the refresh below works on
-    // the rows that were cut.
-    if (m_recorded.row == 0) m_recorded.row = 1;
-    m_pDataSheet->SetSelection(m_recorded.col, m_recorded.row, m_recorded.col2, m_recorded.row2);
-    Table()->CutCellBlock(m_recorded.row - 1, m_recorded.col - 2, m_recorded.row2 - 1, m_recorded.col2 - 2);
+    const std::optional<Block> block = ClipToCells(m_recorded, SheetCols(), SheetRows());
+    if (!block) {
+        ClearRightClick();
+        return;
+    }
+    // Unlike copying, this changes the recorded block itself, so the refresh below works on the
+    // cells that were cut.
+    m_recorded = *block;
+    m_pDataSheet->SetSelection(block->col, block->row, block->col2, block->row2);
+    Table()->CutCellBlock(block->row - 1, block->col - kFirstDataColumn, block->row2 - 1,
+                          block->col2 - kFirstDataColumn);
     ClearRightClick();
     RefreshBlock();
 }
@@ -74,7 +104,16 @@
 void CTableView::OnClear()
 {
     if (!GuardPasses() || !Table()) return;
-    Table()->ClearCells(m_recorded.row - 1, m_recorded.col - 2, m_recorded.row2 - 1, m_recorded.col2 - 2);
+    // A start in row 0 is kept here: it reaches the table as -1, which stands for a side that
+    // covers the whole table.
+    const std::optional<Block> block = ClipToSheet(m_recorded, SheetCols(), SheetRows());
+    if (!block) {
+        ClearRightClick();
+        return;
+    }
+    m_recorded = *block;
+    Table()->ClearCells(block->row - 1, block->col - kFirstDataColumn, block->row2 - 1,
+                        block->col2 - kFirstDataColumn);
     RefreshBlock();
     ClearRightClick();
 }
@@ -84,16 +123,17 @@
     if (!GuardPasses() || !Table()) return;
     // A paste after a column-header click starts at the first row, as copying does.
     const int firstRow = std::max(1, m_recorded.row);
-    // These stay 0 when the paste delivers nothing, which the last line of the method relies on.
     int rows = 0;
     int columns = 0;
-    Table()->PasteCellBlock(firstRow - 1, m_recorded.col - 2, rows, columns);
+    Table()->PasteCellBlock(firstRow - 1, m_recorded.col - kFirstDataColumn, rows, columns);
+    // Both stay 0 when the paste delivers nothing. No cell has changed then, and the user's block
+    // stays recorded for the next command.
+    if (rows <= 0 || columns <= 0) return;
     // The record becomes the pasted area, so the refresh covers all of it, not just the old block.
-    // Pasting 3 rows by 2 columns at column 4, row 0 records columns 4 to 5 and rows 1 to 3. With
-    // nothing pasted the block ends before it starts, so no selection is set from it.
+    // Pasting 3 rows by 2 columns at column 4, row 0 records columns 4 to 5 and rows 1 to 3.
     m_recorded = {m_recorded.col, m_recorded.col + columns - 1, firstRow, firstRow + rows - 1};
     RefreshBlock();
-    if (rows > 0) m_pDataSheet->SetSelection(m_recorded.col, m_recorded.row, m_recorded.col2, m_recorded.row2);
+    m_pDataSheet->SetSelection(m_recorded.col, m_recorded.row, m_recorded.col2, m_recorded.row2);
 }
 
 void CTableView::OnUpdatePaste(CCmdUI* ui)
@@ -227,6 +267,9 @@
 {
     if (!Table()) return;
     Table()->Undo();
+    // Undoing an added row or column shrinks the sheet, so the record gives up what lies past the
+    // new end, and is reset when nothing of it is left.
+    m_recorded = ClipToSheet(m_recorded, SheetCols(), SheetRows()).value_or(Block{});
     RefreshAll();
 }
 
@@ -243,6 +286,8 @@
     const auto* line = step ? step->GetDataAs<LineUndoData>() : nullptr;
     const int position = line ? line->position : 0;
     table->Redo();
+    // A deletion made again shrinks the sheet, as undoing an addition does.
+    m_recorded = ClipToSheet(m_recorded, SheetCols(), SheetRows()).value_or(Block{});
     if (type == kUndoAddRow) FormatNewRow(SheetRows());
     else if (type == kUndoInsertRow) FormatNewRow(position + 1);
     else if (type == kUndoAddColumn) FormatNewColumn(SheetCols());
